Two failures during a call never reach the user. When a conference member cannot be set up, the member just disappears from the conference panel. When a requested recording does not start, only the log says so, and the user may go on talking in the belief that the call is being recorded. The affected call should show a short notice in both cases. The conference notice should name the members that were left out, and each notice should go away once a later attempt of the same kind succeeds. Notices about other matters should survive such a success.

Both failures are handled correctly as far as state goes, but neither is explained on screen. In `MiscStep09_ConferenceMembers`, a member whose set-up is refused gets `csFailed`. On a later tick `conference->ReleaseMember(member)` drops the record and `RefreshConferencePanel` redraws the panel, so someone who entered three numbers sees one vanish without a reason. In `MiscStep10_CallTimeouts`, a zero from `RTP_StartRecordFile` produces one level 3 log entry, and an exception produces one at level 1. The recording case is the worse one, because nothing tells the user that there will be no file.

`TQVO_Call` already has a place for this. Its `Notice` field holds what was said of the call since set-up, such as a failed transfer, and it is shown over `Subject`. Using it keeps the message on the call it concerns, and it does not interrupt the conversation. The form also has `ShowMessageBox`, but a box opened from a timer step could take the focus during a call, and two failed members would probably mean two boxes. I therefore write to `Notice` and redraw the display.

For the conference, the member's name has to be read before `ReleaseMember`, because the record is freed in that statement. I prefer `DisplayName` and fall back to `GetCalledParty()`. An empty field in the list of numbers still gives a member, so both can be empty, and the text then says "(no number)" instead of ending after the colon. The loop runs from the last member to the first, so I put each new name in front of the ones already collected, which restores the members' order.

Take members 201, 202 and 203 without display names, where `Setup` returns 0 for the last two. Today both become `csFailed` on the first tick and leave on the next one, and this step leaves the conference's `Notice` untouched. With the change, the second tick handles 203 first and then 202, and the notice ends as "Could not be added to the conference: 202, 203". I set the notice inside the loop, before the existing `RefreshConferencePanel` call, so that redraw already shows it. It also avoids using `conference` after the loop, when a `RELEASE_CALL` for a lower member may have run.

For the recording, take a `RecordRequestTick` of 10000, a `RecordDelay` of 500 and a current tick of 10500. The difference of 500 is not below the delay, so the start is attempted. If the library answers 0, the present code logs the warning and returns. The new code logs the same warning, and the call then shows "The recording could not be started." A `started` flag, false until the library confirms, also covers an exception from `NewRecordingFileName` and a missing library. The missing library still writes no log entry, as today.

A notice that outlives its cause would mislead, so each one needs an end. A successful recording start removes the recording notice, and a successfully placed member removes the conference notice. Because `Notice` can also hold a message from the library, `DropNotice` clears it only when it begins with the text this file wrote. In the conference loop I clear only while no failed member has been collected on the same tick, since otherwise a member placed later in the loop could wipe a fresh failure. A new failure does replace an older notice, which seems right because the field holds a single message.

The wording is plain English in two constants. `CallText` could supply translated texts, but it needs an index into the form's string resource, and I have no entry there for these messages. Translating them can follow once such entries exist.

A test should pin down the two-member case with its order, the "(no number)" fallback, and the removal of the conference notice when a later member is placed. For recordings it should cover a zero answer, a later success that clears the notice, and a success that leaves an unrelated notice alone. The return to `csFailed`, the release of members and the existing log entries should be checked as unchanged.

@@ -28,6 +28,24 @@
 
 // Whether more than Ms milliseconds have passed from Since to Now on the 32-bit tick, across its wrap.
 bool TickPassed(uint32_t Now, uint32_t Since, uint32_t Ms) { return Now - Since > Ms; }
+
+// The notices a call shows for what these duties could not do; the failed members' names follow the first.
+constexpr char kMembersNotAdded[] = "Could not be added to the conference: ";
+constexpr char kRecordingNotStarted[] = "The recording could not be started.";
+
+// Takes the call's notice away when it starts with Text; any other notice stays. True when it was taken away.
+bool DropNotice(TQVO_Call& Call, const std::string& Text) {
+  if (Call.Notice.compare(0, Text.size(), Text) != 0) return false;
+  Call.Notice.clear();
+  return true;
+}
+
+// What a notice calls a conference member: its display name, else its number.
+std::string MemberName(TQVO_Call& Member) {
+  if (!Member.DisplayName.empty()) return Member.DisplayName;
+  const std::string number = Member.GetCalledParty();
+  return number.empty() ? "(no number)" : number;
+}
 
 std::string TrimmedPhoneNumber(bool& Present) {
   Present = false;
@@ -114,6 +132,7 @@
   if (conference == nullptr) return;
   const uint32_t now = Now();
   const auto& members = conference->Members();
+  std::string failed;  // the names of the members that leave on this tick, in the members' order
   for (size_t m = members.size(); m-- > 0;) {
     TQVO_Call* member = members[m].get();
     if (member->State() == csIdle) {
@@ -128,6 +147,7 @@
       if (result != 0 && !guid.empty()) {
         member->AssignCallGUID(guid);
         member->SetState(csCalling);
+        if (failed.empty()) DropNotice(*conference, kMembersNotAdded);
         RefreshConferencePanel(conference);
       } else {
         member->SetState(csFailed);
@@ -135,7 +155,10 @@
     } else if (member->State() == csDisconnected && TickPassed(now, member->StateTick(), 5000)) {
       RELEASE_CALL(member->CallGUID(), "");
     } else if (member->State() == csFailed) {
+      const std::string name = MemberName(*member);
+      failed = failed.empty() ? name : name + ", " + failed;  // the loop runs from the last member to the first
       conference->ReleaseMember(member);  // the record goes here
+      conference->Notice = kMembersNotAdded + failed;
       RefreshConferencePanel(conference);
     }
   }
@@ -178,17 +201,22 @@
   each([&](TQVO_Call& call) {
     if (call.State() != csActive || call.RecordRequestTick == 0) return false;
     if (now - call.RecordRequestTick < static_cast<uint32_t>(std::max<int32_t>(call.RecordDelay, 0))) return false;
+    bool started = false;
     try {
       call.RecordRequestTick = 0;
       // A recording nobody named goes to a new file of the recordings folder (where the call list finds it).
       if (call.RecordingFile.empty()) call.RecordingFile = NewRecordingFileName(call.CallGUID());
-      if (login_->VkrLibrary != nullptr &&
-          login_->VkrLibrary->RTP_StartRecordFile(login_->VkrChannel, call.CallGUID().c_str(),
-                                                  call.RecordingFile.c_str()) == 0)
-        Log(3, "", {"MiscTimerTimer", "WARNING", "PKR_RTP_StartRecordFile failed"});
+      if (login_->VkrLibrary != nullptr) {
+        started = login_->VkrLibrary->RTP_StartRecordFile(login_->VkrChannel, call.CallGUID().c_str(),
+                                                          call.RecordingFile.c_str()) != 0;
+        if (!started) Log(3, "", {"MiscTimerTimer", "WARNING", "PKR_RTP_StartRecordFile failed"});
+      }
     } catch (...) {
       LogDutyException("StartRecording");
     }
+    // The user is told on the call itself that nothing is recorded, until a later recording starts.
+    if (!started) call.Notice = kRecordingNotStarted;
+    if (!started || DropNotice(call, kRecordingNotStarted)) Calls().RefreshCallDisplay();
     return true;
   });
 }
